The size checks on a georeferenced model's STL never set --base, never measure --height together with a map scale, and never measure true relief at a map scale other than 1:25 000. Cover these combinations, so that an ignored or wrongly scaled option shows up as a wrong size.

The comment above FootprintAndReliefInMillimetres says that expected heights include the default 2 mm base unless --base is given. The true-relief cases for the model rely on that default: the one exaggerated twice expects 26, which is 24 mm of relief plus 2, and the one at 60 mm across expects 8, which is 6 plus 2. If the converter dropped --base whenever --true-scale is set, both would still pass, because neither asks for a base of its own.

I want to cover that with values that follow from the arithmetic already in the comment. At 1:25 000 the 300 m of relief becomes 12 mm, so --base 3 must give 15 where the default gives 14. With --exaggeration 2 the height must be 27, since only the relief doubles; a converter that doubled the base too would give 30. At --size 60 the same base gives 9 instead of 8. These cases need no new arithmetic beyond replacing 2 by 3.

Two more combinations belong here. The comment derives 1:50 000 from a 60 mm footprint, so --scale 50000 with --true-scale should produce the same 60 by 30 by 8 solid as --size 60. Expecting equal extents ties the two ways of setting the footprint together. And --height 4 at --scale 25000 should keep the 120 by 60 footprint and stand 6 mm high with the default base, which shows that the chosen height is not itself scaled.

A separate test would have to repeat the conversion and the measuring, whereas rows in the existing table get both from the loop, along with a SCOPED_TRACE name that identifies a failing combination. The comment has to grow with the table, so that 15, 27, 9 and 6 can be checked by reading. I leave out a base of 0, because these lines do not settle whether the converter accepts it, and an expectation there would be a guess.

@@ -121,7 +121,10 @@
 
 // Expected heights include the 2 mm default base unless --base is given. At 1:25 000, 3000 m
 // become 120 mm and the 300 m of relief 12 mm, so 14 in all, or 26 when doubled. At 60 mm across
-// the scale is 1:50 000, leaving 6 mm of relief and a height of 8.
+// the scale is 1:50 000, leaving 6 mm of relief and a height of 8, as --scale 50000 must too.
+// A base of 3 mm adds 1 mm to each of these heights, the exaggerated one included, since only the
+// relief is multiplied: 15, 27 and 9. A --height of 4 takes the place of the relief's own and
+// leaves the footprint at 1:25 000 as it is, 6 mm high with the default base.
 TEST_F(ConvertPrintSize, FootprintAndReliefInMillimetres) {
     struct Case {
         const char* name;
@@ -146,6 +149,20 @@
          {"--scale", "25000", "--true-scale", "--exaggeration", "2"},
          {120, 60, 26}},
         {"a model's true relief at 60 mm", true, {"--size", "60", "--true-scale"}, {60, 30, 8}},
+        {"the same at 1:50 000", true, {"--scale", "50000", "--true-scale"}, {60, 30, 8}},
+        {"a height at 1:25 000", true, {"--scale", "25000", "--height", "4"}, {120, 60, 6}},
+        {"a base of its own under the true relief",
+         true,
+         {"--scale", "25000", "--true-scale", "--base", "3"},
+         {120, 60, 15}},
+        {"that base not exaggerated",
+         true,
+         {"--scale", "25000", "--true-scale", "--exaggeration", "2", "--base", "3"},
+         {120, 60, 27}},
+        {"that base at 60 mm",
+         true,
+         {"--size", "60", "--true-scale", "--base", "3"},
+         {60, 30, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
